When the generic send gets a SOAP fault back, its message carries only the reason. The fault code and the detail, which usually tell whose fault it was, are lost. A reason given in several languages comes out as one run-on string.

After the existing "Falha SOAP" line, the message should show the code, with any subcodes, and the detail on a single line, each only when present. A Portuguese reason should be preferred, otherwise the first one. Surrounding blanks should go, and a reason element inside the detail should no longer pass for the fault's own.

When the body of the answer holds a fault, `TratarResposta` builds `FPMsg` from one piece of text. It asks `TextoDe` for the first `reason` element and, if that gives nothing, for `faultstring`. The call then returns false, so whoever reads `Msg()` has that single sentence to work with. The whole body does remain in `FPRetWS`, but a user should not have to read raw XML to learn why a send failed.

A SOAP fault says more than its reason. SOAP 1.1 has `faultcode`, and SOAP 1.2 has a `Code` element with a `Value` and optional nested subcodes that each carry their own `Value`. The code separates a bad request from a failing server, which decides whether sending again makes sense. Both versions also have a detail element, where services usually put their own explanation. This class passes through any XML to any address, so it knows no service-specific result and the fault is all the explanation it gets.

There is a second problem in `TextoDe`. It cuts the first matching element and drops the tags inside it without putting anything in their place. That works for a `Reason` with one `Text`, but SOAP 1.2 allows one `Text` per language. With two of them, the texts are glued together. If the answer is indented, the line breaks and spaces around `Text` also end up in the message.

Take a SOAP 1.2 fault whose `Value` is `soap12:Receiver` and whose `Reason` holds an English `Text` "Server busy" followed by a `pt-BR` `Text` "Servidor ocupado". The present lines give "- Falha SOAP: Server busyServidor ocupado". The new lines give "- Falha SOAP: Servidor ocupado", followed by a line "- Código: soap12:Receiver".

For SOAP 1.1, take the `faultcode` `soap:Server`, the `faultstring` "Falha no processamento" and a detail holding `<codigo>12</codigo><texto>Lote recusado</texto>`. Today the message ends after "Falha no processamento". With the change it continues with "- Código: soap:Server" and "- Detalhe: 12 Lote recusado". The first two lines of the message are the same in both cases, which matters if something matches on the beginning of the text.

Reading several `Text` or `Value` elements needs more than a function that returns the text of the first match. I therefore separate finding elements from reducing their content to text. `Elementos` returns the closed elements with a given local name, one after another until one is not closed, each together with its start tag, content and position. `SoTexto` takes over the tag stripping and entity decoding that `TextoDe` does now. `TextoDe` remains as the short form for a field that occurs once, such as `faultcode`.

I considered `AnalisarXML` from the reader header, which gives a proper tree and could do the same job. The search here already runs on the lower-cased text through `AchaElemento` and so ignores the case of names, whereas `Primeiro` probably compares them exactly. Switching would risk no longer reading a reason that is read today, so I keep the text-level search and build on it.

The detail needs care because a service can put any element names in it. The present code searches `reason` before `faultstring` over the whole body, so a SOAP 1.1 fault whose detail contains a `reason` element reports that one instead of its `faultstring`. I take the detail out of a copy of the body first and read the other fields from what is left. Outside the detail, only `Reason` holds `Text` elements and only `Code` holds `Value` ones, so both can be searched by name directly.

One consequence is that a fault with no `faultstring` whose only `reason` sits inside the detail now has an empty reason after "Falha SOAP: ". The same text then appears in the "- Detalhe: " line, so nothing is lost. I prefer that to presenting a service's inner field as the reason of the fault itself.

For the language, I look in the lower-cased start tag for `lang="pt` or `lang='pt`, which covers `pt`, `pt-BR` and `pt-PT` with either kind of quote. If no `Text` is marked that way, the first one with content is used. If there is no `Text` at all, the text of `Reason` as a whole serves as before, and `faultstring` remains the last resort.

The detail often has several child elements, so dropping tags without a separator would produce "12Lote recusado". With `emLinha` set, `SoTexto` turns each run of tags and blanks into one space, which keeps the detail on one line. The reason and the code do not use that mode, so a line break inside a `faultstring` stays where it is. Only the blanks at both ends are removed.

Two details of the element search deserve attention. A self-closing tag such as `<detail/>` now counts as an empty element, whereas `TextoDe` would go looking for a later end tag. In addition, `</detail` must not match the beginning of `</detailedError>` when names have no prefix, so `Elementos` checks the character after the name and keeps searching. Without that check the detail would be cut short and its remainder would stay among the fault's own fields.

A missing part adds no line. A fault with nothing but a `faultstring` gives the same message as today, apart from any blanks around the text. The check that detects a fault, the false result and the assignment of `FPRetWS` are all left alone, so only the wording for a caller that shows `Msg()` differs. CDATA sections are still treated like tags, as they are now, and I leave that as it is.

Tests should pin the complete `Msg()` for the two faults above, including the order of reason, code and detail. They should also cover a fault with a nested subcode, where the values are joined by " / ", and one with no Portuguese `Text`. An indented answer, a detail that contains its own `reason`, and an empty detail that must produce no line complete the set. In every case the call should still be reported as failed.

@@ -1,6 +1,7 @@
 #include "webservices/envio_webservice.h"
 
 #include <cctype>
+#include <vector>
 
 #include "security/dfe_ssl.h"
 #include "webservices/configuracoes.h"
@@ -11,6 +12,13 @@
 namespace borvane {
 
 namespace {
+
+// One element of an answer: its lower-cased start tag, its content as written and the
+// positions of its first character and just after its last one.
+struct TElementoSoap {
+  std::string Abertura, Conteudo;
+  size_t Ini = 0, Fim = 0;
+};
 
 bool CaractereDeNome(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
@@ -40,6 +48,36 @@
   return std::string::npos;
 }
 
+// The closed elements with that local name (any prefix), in order; the search ends at one that
+// is not closed.
+std::vector<TElementoSoap> Elementos(const std::string& texto, const std::string& local) {
+  const std::string minusculo = Minusculas(texto);
+  std::vector<TElementoSoap> lista;
+  std::string nome;
+  size_t ini = 0;
+  while ((ini = AchaElemento(minusculo, local, ini, nome)) != std::string::npos) {
+    const size_t fimAbre = minusculo.find('>', ini);
+    if (fimAbre == std::string::npos) break;
+    TElementoSoap e;
+    e.Ini = ini;
+    e.Abertura = minusculo.substr(ini, fimAbre - ini);
+    size_t fecha = fimAbre;
+    if (minusculo[fimAbre - 1] != '/') {
+      // "</detail" is not the end tag when the name goes on ("</detailedError>").
+      do {
+        fecha = minusculo.find("</" + nome, fecha + 1);
+      } while (fecha != std::string::npos && CaractereDeNome(minusculo[fecha + 2 + nome.size()]));
+      if (fecha == std::string::npos) break;
+      e.Conteudo = texto.substr(fimAbre + 1, fecha - fimAbre - 1);
+    }
+    const size_t fim = minusculo.find('>', fecha);
+    e.Fim = fim == std::string::npos ? texto.size() : fim + 1;
+    lista.push_back(e);
+    ini = e.Fim;
+  }
+  return lista;
+}
+
 // Content of the SOAP Body element of an answer (any prefix); false when it has none.
 bool ConteudoBody(const std::string& resposta, std::string& conteudo) {
   const std::string minusculo = Minusculas(resposta);
@@ -58,28 +96,55 @@
   return true;
 }
 
-// Text of the first element with that local name inside a text (any prefix); "" when none.
-std::string TextoDe(const std::string& texto, const std::string& local) {
-  const std::string minusculo = Minusculas(texto);
-  std::string nome;
-  const size_t ini = AchaElemento(minusculo, local, 0, nome);
-  if (ini == std::string::npos) return "";
-  const size_t fimAbre = minusculo.find('>', ini);
-  const size_t fecha = minusculo.find("</" + nome, fimAbre);
-  if (fimAbre == std::string::npos || fecha == std::string::npos) return "";
-  std::string r = texto.substr(fimAbre + 1, fecha - fimAbre - 1);
-  // Only the text of nested elements (soap12:Reason holds soap12:Text).
+// A content without its tags and without the blanks around it, entities decoded. With
+// `emLinha` each run of tags and blanks becomes one space.
+std::string SoTexto(const std::string& conteudo, bool emLinha = false) {
   std::string limpo;
   bool dentro = false;
-  for (char c : r) {
+  for (char c : conteudo) {
+    const bool branco = emLinha && (c == '<' || std::isspace(static_cast<unsigned char>(c)));
+    if (branco && !limpo.empty() && limpo.back() != ' ') limpo += ' ';
     if (c == '<')
       dentro = true;
     else if (c == '>')
       dentro = false;
-    else if (!dentro)
+    else if (!dentro && !branco)
       limpo += c;
   }
-  return DecodificarEntidades(limpo);
+  const std::string texto = DecodificarEntidades(limpo);
+  const size_t ini = texto.find_first_not_of(" \t\r\n");
+  if (ini == std::string::npos) return "";
+  return texto.substr(ini, texto.find_last_not_of(" \t\r\n") + 1 - ini);
+}
+
+// Text of the first element with that local name inside a text (any prefix); "" when none.
+std::string TextoDe(const std::string& texto, const std::string& local) {
+  const std::vector<TElementoSoap> lista = Elementos(texto, local);
+  return lista.empty() ? "" : SoTexto(lista[0].Conteudo);
+}
+
+// Reason of a fault given without its detail: of the soap12:Text elements (one per language)
+// the Portuguese one, else the first; the faultstring of SOAP 1.1.
+std::string MotivoDaFalha(const std::string& falha) {
+  std::string motivo;
+  for (const TElementoSoap& t : Elementos(falha, "text")) {
+    const bool portugues = t.Abertura.find("lang=\"pt") != std::string::npos ||
+                           t.Abertura.find("lang='pt") != std::string::npos;
+    if (portugues || motivo.empty()) motivo = SoTexto(t.Conteudo);
+    if (portugues) break;
+  }
+  if (motivo.empty()) motivo = TextoDe(falha, "reason");
+  if (motivo.empty()) motivo = TextoDe(falha, "faultstring");
+  return motivo;
+}
+
+// Code of a fault given without its detail: the faultcode of SOAP 1.1, or the values of the
+// SOAP 1.2 code and its subcodes.
+std::string CodigoDaFalha(const std::string& falha) {
+  std::string codigo = TextoDe(falha, "faultcode");
+  for (const TElementoSoap& v : Elementos(falha, "value"))
+    codigo += (codigo.empty() ? "" : " / ") + SoTexto(v.Conteudo);
+  return codigo;
 }
 
 }  // namespace
@@ -124,9 +189,17 @@
   FPRetWS = corpo;
   std::string nome;
   if (AchaElemento(Minusculas(corpo), "fault", 0, nome) != std::string::npos) {
-    std::string motivo = TextoDe(corpo, "reason");
-    if (motivo.empty()) motivo = TextoDe(corpo, "faultstring");
-    FPMsg = "WebService: " + FPServico + "\r\n- Falha SOAP: " + motivo;
+    // The detail holds elements of the service's own, whose names may repeat the fault's.
+    std::string falha = corpo, detalhe;
+    const std::vector<TElementoSoap> detalhes = Elementos(corpo, "detail");
+    if (!detalhes.empty()) {
+      detalhe = SoTexto(detalhes[0].Conteudo, true);
+      falha.erase(detalhes[0].Ini, detalhes[0].Fim - detalhes[0].Ini);
+    }
+    const std::string codigo = CodigoDaFalha(falha);
+    FPMsg = "WebService: " + FPServico + "\r\n- Falha SOAP: " + MotivoDaFalha(falha);
+    if (!codigo.empty()) FPMsg += "\r\n- Código: " + codigo;
+    if (!detalhe.empty()) FPMsg += "\r\n- Detalhe: " + detalhe;
     return false;
   }
   return true;
